`current` prints the whole tab "Текущие параметры", as a table or with `--json`, even when a script or an engineer wants one or two values from it. Add `--only NAMES`, a comma-separated list of form names, that limits the table or the JSON object to those texts. A name ending in `*` should take every name that begins with the part before it. Refuse empty entries, names that match nothing and a combination with `--every` or `--pdf` as usage errors before the port is opened. Output without `--only` stays as it is. Describe the option in the command's help.

A single readout ends today in one of two printed forms. With `--json`, `Current` passes `ToJson(tab.Display())` straight to `QJsonDocument` and prints the whole object. Otherwise it calls `PrintTable` with the whole display. Neither branch takes a selection, so someone who needs the cold-water temperature gets every other text of the tab as well.

The table is the harder of the two to cut down afterwards. It is padded for reading, and its captions are Russian, so a script that picks one value out of it depends on the layout. The JSON object has stable keys, but it needs a JSON tool on the service laptop for what should be a single line. The command already has the values by name, so it is the right place to choose among them.

I select by form name because that is the identifier the program already exposes. `--json` keys its object by form name, and `CurrentDisplay::Names()` holds the same names for the texts and labels of the tab. Captions would be a worse key: they are long, they contain spaces and punctuation, and the cells of the value panel are identified by a row and a channel rather than by a caption of their own.

Listing every name is tedious when a group is wanted, so an entry may end in `*` and then stands for each name that begins with the rest of the entry. `NamesMatching` resolves both forms. I keep it to a trailing asterisk instead of using full wildcards or regular expressions, because a prefix is easy to explain in one line of help. An asterisk elsewhere in an entry has no special meaning, so such an entry simply matches no name.

Names are compared exactly, including case, as JSON keys are. Accepting any case would leave it unclear which spelling the output should use. A slip in case is still the likeliest mistake with names such as `stTCW`, so `UnknownName` looks for a name that differs only in case and puts the right spelling beside the refused one. It does so for complete names; a prefix with the wrong case is refused without a hint.

`OnlyOption` collects all entries that match nothing before it throws, so that a long list with two mistakes is corrected in one go. An empty entry, as in `stTCW,,stPCW` or an empty value, is refused at once, because it more probably comes from an unset shell variable than from intent. Spaces around an entry are trimmed, which lets a quoted list with a space after each comma work. A name that is selected twice, for example directly and through a prefix, is kept once at its first place.

The comment at the top promises that all options are checked before `Connect` opens the port, and the new option has to keep that promise. A readout may take seconds and may wake an adapter, so a misspelt name must not cost one. I therefore resolve the list next to the other option checks, after the one that ties `--count` to `--every`, and only use the resulting `only` list after the readout.

The option is refused together with `--every`. The log starts with a fixed header, and `CurrentCsvLog` continues a file only when its first line is that header, so a log with fewer columns would be a different format. It is refused with `--pdf` too, since the report is produced by `CurrentPdfOption`, which takes the tab and no selection. Ignoring `--only` silently in either case would leave the user believing that it had worked.

For the plain form I add `PrintOnly` instead of filtering inside `PrintTable`. The full table is a grid with a title row and channel columns, and removing single cells from it would leave gaps that say nothing about which value is which. One line per name, with the name first and the text in an aligned column after it, is readable and trivial to split. The text goes through the existing `ShownText` and `OneLine`, so a cell with several lines should still take one line, as it probably does in the full table.

For JSON, `OnlyJson` copies the chosen keys out of the object that `ToJson` has already built. That way a value has the same form with and without the option, including null for a text that is not on screen, and there is no second rule for visibility to keep in step. The plain form cannot make that distinction: `ShownText` returns an empty string for a hidden text, so its line holds the name and nothing after it. Someone who has to tell hidden from empty uses `--json`.

As an example, suppose the readout shows 5.0 for `stTCW` and 4.0 for `stPCW`. Today the choice is between the whole table and the whole object, and `--only` is not among the declared options, so the parser probably rejects it. With the change, `current --only stTCW,stPCW` prints two lines, `stTCW  5.0` and `stPCW  4.0`, where the two spaces come from padding to the longest name plus 2. Adding `--json` gives an object with just these two keys. `QJsonObject` sorts its keys, so `stPCW` comes first there, and the order of the list matters to the plain form alone.

A refused call is the second example. `current --only sttcw,stXX` ends with `--only: no text of the tab is named sttcw (did you mean stTCW?), stXX`, assuming the tab has no control called `stXX`. It is a `UsageError`, so the run exits with `kExitUsage`, as for any other wrong command line. One key of the JSON object needs care: `plColdWater` is a panel flag and not a text, so it is probably absent from `Names()` and is refused as well. The help therefore speaks of texts and does not promise every key.

Without the option, `only` is empty, and both branches do what they do now: `--json` prints the unfiltered object and the default prints the full table. An empty list can safely mean that the option is absent, because `OnlyOption` throws for an empty entry and for one that matches nothing, so a given option always yields at least one name. Besides the new behaviour, a caller sees a longer synopsis and description. The help also advises quoting an entry with `*`, because a shell may expand it against file names.

Tests should pin the order and the padding of the plain form, the key set with `--json`, a hidden text as null in JSON and as an empty remainder in the plain form, and a name kept once when it is also covered by a prefix. On the refusal side they should cover an empty entry, two unknown names in one message, the hint for a difference in case, and the combinations with `--every` and `--pdf`, each without the port being opened. A comparison of the output without `--only` against the present output guards the default.

@@ -1,13 +1,14 @@
 /*
  * Handles the current command. It reads the current-parameters tab over the cable, the OPX adapter
  * or the interface module, and prints it as an aligned table, as JSON or as a PDF report. With
- * --every and --csv it logs repeated readouts to a CSV file instead, until a row count is reached
- * or Ctrl-C, whose SIGINT handler only sets an atomic flag. All options are checked before Connect
- * opens the port.
+ * --only the table and the JSON hold just the texts named there. With --every and --csv it logs
+ * repeated readouts to a CSV file instead, until a row count is reached or Ctrl-C, whose SIGINT
+ * handler only sets an atomic flag. All options are checked before Connect opens the port.
  */
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -86,6 +87,76 @@
       out << line[i].leftJustified(widths[i] + 2);
     out << '\n';
   }
+}
+
+// The form names that one entry of --only stands for: the name itself, or, for an entry ending in
+// "*", every name that begins with the rest of it, in the tab's order. Empty when nothing matches.
+QStringList NamesMatching(const QString& entry) {
+  const QStringList& all = CurrentDisplay::Names();
+  if (!entry.endsWith(QLatin1Char('*')))
+    return all.contains(entry) ? QStringList{entry} : QStringList();
+  const QString start = entry.chopped(1);
+  QStringList matching;
+  for (const QString& name : all) {
+    if (name.startsWith(start))
+      matching << name;
+  }
+  return matching;
+}
+
+// An entry of --only that matches nothing, as the refusal prints it. Names are compared exactly,
+// so one that differs only in case is printed with the right spelling beside it.
+QString UnknownName(const QString& entry) {
+  for (const QString& known : CurrentDisplay::Names()) {
+    if (known.compare(entry, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("%1 (did you mean %2?)").arg(entry, known);
+  }
+  return entry;
+}
+
+// The form names --only selects, in the order given and each once; empty without --only.
+QStringList OnlyOption(CliRun& run) {
+  QStringList names;
+  if (!run.IsSet("only"))
+    return names;
+  // Collected first, so that one refusal reports every misspelt name.
+  QStringList unknown;
+  const QStringList entries = run.Value("only").split(QLatin1Char(','));
+  for (const QString& part : entries) {
+    // Spaces around a name are dropped, so a quoted "stTCW, stPCW" is accepted.
+    const QString entry = part.trimmed();
+    if (entry.isEmpty())
+      throw UsageError(QStringLiteral("--only expects form names separated by commas"));
+    const QStringList matching = NamesMatching(entry);
+    if (matching.isEmpty())
+      unknown << UnknownName(entry);
+    for (const QString& name : matching) {
+      if (!names.contains(name))
+        names << name;
+    }
+  }
+  if (!unknown.isEmpty())
+    throw UsageError(QStringLiteral("--only: no text of the tab is named %1")
+                         .arg(unknown.join(QStringLiteral(", "))));
+  return names;
+}
+
+// Prints one line per name of --only: the name, then its text in an aligned column. A text that
+// is not on screen leaves the rest of its line empty.
+void PrintOnly(const CurrentDisplay& d, const QStringList& names, QTextStream& out) {
+  qsizetype width = 0;
+  for (const QString& name : names)
+    width = std::max(width, name.size());
+  for (const QString& name : names)
+    out << name.leftJustified(width + 2) << OneLine(ShownText(d, name)) << '\n';
+}
+
+// The object of --json cut down to the names of --only; a text that is not on screen stays null.
+QJsonObject OnlyJson(const QJsonObject& all, const QStringList& names) {
+  QJsonObject picked;
+  for (const QString& name : names)
+    picked.insert(name, all.value(name));
+  return picked;
 }
 
 // Opens the log for appending; a file that is not a log of this command is refused.
@@ -203,6 +274,12 @@
     throw UsageError(QStringLiteral("--pdf takes one readout, not --every"));
   if (run.IsSet("count") && !logging)
     throw UsageError(QStringLiteral("--count applies to --every only"));
+  // The log's columns are fixed by its header and the report shows the whole tab, so neither
+  // takes a selection.
+  if (run.IsSet("only") && (logging || run.IsSet("pdf")))
+    throw UsageError(
+        QStringLiteral("--only applies to the table and --json, not to --every or --pdf"));
+  const QStringList only = OnlyOption(run);
   // --every 0 is allowed and means readouts back to back.
   const int64_t seconds = logging ? NumberOption(run, "every", 0, kMaxPeriodSeconds) : 0;
   const int count =
@@ -226,11 +303,16 @@
     CurrentPdfOption(run, tab);
     return kExitDone;
   }
-  if (run.IsSet("json"))
-    run.out << QString::fromUtf8(
-        QJsonDocument(ToJson(tab.Display())).toJson(QJsonDocument::Indented));
-  else
+  if (run.IsSet("json")) {
+    QJsonObject object = ToJson(tab.Display());
+    if (!only.isEmpty())
+      object = OnlyJson(object, only);
+    run.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+  } else if (!only.isEmpty()) {
+    PrintOnly(tab.Display(), only, run.out);
+  } else {
     PrintTable(tab.Display(), run.out);
+  }
   return kExitDone;
 }
 
@@ -241,13 +323,17 @@
   // runs.
   return {QStringLiteral("current"),
           QStringLiteral("current [--path cable|opx|rs] [--rs-baud N] [--json] "
-                         "[--pdf FILE] [--every SECONDS [--count N] --csv FILE]"),
+                         "[--only NAMES] [--pdf FILE] [--every SECONDS [--count N] --csv FILE]"),
           QStringLiteral(
               "Reads the clock and the current values as \"Считать\" on the tab \"Текущие "
               "параметры\" does,\nover the cable (default), the OPX adapter or the interface "
               "module (at --rs-baud, default 38400),\nand prints them as a table.\n"
               "--json prints the tab as one object keyed by form name: each text as shown, null "
-              "when hidden.\n--pdf FILE writes the report of the readout (A4, PDF) to FILE "
+              "when hidden.\n--only NAMES prints just the texts with these form names (separated "
+              "by commas), a line each\nwith the name first, or with --json as an object of "
+              "these names alone; a name ending in *\n(quote it for the shell) takes every name "
+              "that begins so.\n"
+              "--pdf FILE writes the report of the readout (A4, PDF) to FILE "
               "instead.\n--every SECONDS --csv FILE repeats the readout and appends a row "
               "per readout to FILE\n(time, error, then every text of the tab); --count N stops "
               "after N rows, Ctrl-C ends it.\nSECONDS (0 to 86400) is the period from the start "
@@ -256,6 +342,7 @@
           {QCommandLineOption(QStringLiteral("path"), QString(), QStringLiteral("PATH")),
            QCommandLineOption(QStringLiteral("rs-baud"), QString(), QStringLiteral("N")),
            QCommandLineOption(QStringLiteral("json")),
+           QCommandLineOption(QStringLiteral("only"), QString(), QStringLiteral("NAMES")),
            QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("FILE")),
            QCommandLineOption(QStringLiteral("every"), QString(), QStringLiteral("SECONDS")),
            QCommandLineOption(QStringLiteral("count"), QString(), QStringLiteral("N")),
